Several script calls are dropped without a trace. Setting a velocity on, or adding a force to, a static or kinematic body still answers 1. A segment test against a trigger index outside the table answers false, just like a miss, and so does one made without a physics world. A laser fan refused for a zero argument, a step above the half angle or a missing physics world answers a bare 0. Script authors need a line on standard error naming the function and the cause. Return values must stay as they are, and a call repeated every frame must not flood the output.

The three body functions share one pattern. A missing actor answers -1, but an actor that fails `Movable` is skipped and the function still answers 1. For a script, 1 therefore covers both "the velocity was set" and "nothing happened". The comment in `DynBodySetVelocity` shows that the skip is deliberate, so the answer itself is not the fault. What is missing is any trace of the skip.

`segmentTriggerIntersect` has the same ambiguity in another form. One condition joins an index beyond `TriggerTable.size()` with an absent physics world, and both return false. False is also what an honest miss gives, so a wrong trigger number in a script looks like a segment that never crosses the box. `drawLaserAimSector` folds a zero length, step or half angle and a step above the half angle into one `return 0`, and a raycast fan without a scene returns the same 0 from the next line.

The simplest cure in appearance would be new return codes, for example 0 for a body that cannot be moved. I reject that because scripts may already compare with 1 or -1, and the fan's 0 and 1 are a documented contract. Each return value therefore stays, and the explanation goes to a separate channel. I use `stderr` through `<cstdio>`, because the standard library is enough here and I would still have to check whether the program has a log of its own that suits script messages.

Frequency is the main design question. Scripts probably call these functions every frame, so an unconditional print would write the same line many times a second. `ReportIgnored` therefore remembers what it has written in a set keyed by function name, format string and a subject number, and it returns early when the key is already there. The format string serves as the identity of the cause, so I need no separate enumeration of reasons. The arguments are formatted only when a line is really written.

The subject is the row for the body functions and the index for an out-of-range trigger, so a second kinematic object is still reported after the first. The fan and the missing physics world have no such number and pass 0. The cost is that two different fans with the same kind of mistake produce one line, showing the values of whichever came first. I accept that, because using the float values in the key would let a script that animates a bad step create a new entry on each frame.

A script can also pass ever new trigger indices, and the set must not grow with them. `kMaxIgnoredReports` limits it to 256 distinct reports. When the 256th is stored, one closing line says that further ignored calls are not reported, so that later silence is not mistaken for success. After that the function returns on the size test alone. The memory also lasts for the whole process, so a row that means another object after a level change is not reported again for the same function and cause.

The keys hold `std::string_view`, which compares contents and does not depend on whether the compiler merges equal literals. It does not own its text, so the function name and the format must be string literals or otherwise outlive the process; the comment on the helper says so. I also guard the set with a mutex. Scripts probably run on one thread, but a diagnostic must not introduce a data race if one of these calls ever arrives from another, and the lock is taken only when a call has been refused.

For the bodies, a small helper, `ReportNotMovable`, picks the wording. `Movable` fails either because the actor is not dynamic or because it is kinematic, and the remedy differs: a kinematic body can be released again, whereas a static one probably has to be changed in the level data. If `isDynamic()` is true after `Movable` has failed, the kinematic flag is the only remaining cause, so one test is enough. The function names in the messages are the ones scripts use, such as `dynBodySetVelocity`, because the reader of the line will search for them in a script.

Take row 12 with a kinematic body and a velocity of (0, 5, 0). Today `DynBodySetVelocity` skips `setLinearVelocity` and returns 1, with no output. Afterwards it still skips the call and returns 1, but the first such call writes `dynBodySetVelocity ignored: the body of row 12 is kinematic`. A second identical call writes nothing, while a force sent to the same row gets its own line because the function name differs.

Now take a fan with step 0.5 and half angle 0.25, the length being non-zero. At present `S > H` holds and the function returns 0 without explanation. Afterwards it returns 0 and writes `drawLaserAimSector ignored: step 0.5 exceeds half angle 0.25 in size`. I print the arguments as the script passed them, with their signs, because those are the numbers an author can look up; the words "in size" cover the fact that the comparison uses absolute values. Likewise trigger 40 with a table of 40 rows still gives false, now with a line naming both the index and the table size.

Splitting the joined conditions must not change which calls are refused. The trigger index is still tested before `GetPhysics()`, and the zero tests still come before `S > H`, so each input takes the same exit as before. A fan that is merely outside the view also answers 0, but that is ordinary behaviour whenever a player looks away, so it gets no message.

A test should pin the return values first: 1 for a velocity or force on a kinematic body, false for an index equal to the table size, and 0 for each refused fan. It can then capture standard error and check that the first refusal writes one line with the function name and the cause, that repeating it writes nothing, and that another row writes again. Since the set lives as long as the process, such cases need rows and causes that no earlier case has used.

@@ -9,6 +9,12 @@
 #include "LUA/RayBodyFunctions.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "LUA/EngineFunctions.h"
 #include "LUA/LuaBind.h"
@@ -24,6 +30,35 @@
 namespace {
 
 constexpr float kWakeSeconds = 0.4f;
+
+// Limits the distinct reports, so that a script passing ever new indices cannot flood stderr.
+constexpr size_t kMaxIgnoredReports = 256;
+
+// Names on stderr a script call that did nothing although its return value does not say why.
+// Scripts may repeat a call every frame, so each function, format and subject is written once. The
+// subject is the row or trigger index, or 0 where there is none. The function name and the format
+// are kept by reference and must be string literals.
+void ReportIgnored(const char* function, uint32_t subject, const char* format, ...) {
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string_view, std::string_view, uint32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxIgnoredReports) return;
+  if (!reported.emplace(function, format, subject).second) return;
+  std::fprintf(stderr, "%s ignored: ", function);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (reported.size() == kMaxIgnoredReports) std::fputs("further ignored calls are not reported\n", stderr);
+}
+// For an actor that failed Movable: one that is dynamic after all can only be kinematic.
+void ReportNotMovable(const char* function, uint32_t row, const NxActor& actor) {
+  if (actor.isDynamic())
+    ReportIgnored(function, row, "the body of row %u is kinematic", row);
+  else
+    ReportIgnored(function, row, "the body of row %u is static", row);
+}
 
 // The row must lie inside both tables, since their lengths are tested separately. Null also covers
 // a row whose object has no actor, so callers test the result before using it.
@@ -125,14 +160,21 @@
 int32_t DynBodySetVelocity(uint32_t row, Vec3& velocity) {
   NxActor* actor = Body(row);
   if (!actor) return -1;
-  // A body that cannot move is skipped without an error; -1 is kept for a row without a body.
-  if (Movable(actor)) actor->setLinearVelocity(Nx(velocity));
+  // A body that cannot move is skipped and reported, but the answer stays 1; -1 is kept for a row
+  // without a body.
+  if (Movable(actor))
+    actor->setLinearVelocity(Nx(velocity));
+  else
+    ReportNotMovable("dynBodySetVelocity", row, *actor);
   return 1;
 }
 int32_t DynBodyAddForceAtRelPos(uint32_t row, Vec3& force, Vec3& localPoint) {
   NxActor* actor = Body(row);
   if (!actor) return -1;
-  if (!Movable(actor)) return 1;
+  if (!Movable(actor)) {
+    ReportNotMovable("dynBodyAddForceAtRelPos", row, *actor);
+    return 1;
+  }
   // A frozen axis would swallow its share of the impulse, so all six locks are released first.
   // They stay released afterwards, as nothing here sets them again.
   for (NxBodyFlag f : {NX_BF_FROZEN_POS_X, NX_BF_FROZEN_POS_Y, NX_BF_FROZEN_POS_Z, NX_BF_FROZEN_ROT_X,
@@ -147,7 +189,10 @@
 int32_t DynBodyAddForceAtPos(uint32_t row, Vec3& force, Vec3& point) {
   NxActor* actor = Body(row);
   if (!actor) return -1;
-  if (Movable(actor)) actor->addForceAtPos(Nx(force), Nx(point), NX_FORCE, true);
+  if (Movable(actor))
+    actor->addForceAtPos(Nx(force), Nx(point), NX_FORCE, true);
+  else
+    ReportNotMovable("dynBodyAddForceAtPos", row, *actor);
   return 1;
 }
 
@@ -208,7 +253,16 @@
 }  // namespace
 
 bool segmentTriggerIntersect(Vec3& a, Vec3& b, uint32_t trigger) {
-  if (trigger >= TriggerTable.size() || !GetPhysics()) return false;
+  // Both refusals answer false, as a miss does, so only the report tells them apart.
+  if (trigger >= TriggerTable.size()) {
+    ReportIgnored("segmentTriggerIntersect", trigger, "trigger %u is outside the table of %u", trigger,
+                  static_cast<uint32_t>(TriggerTable.size()));
+    return false;
+  }
+  if (!GetPhysics()) {
+    ReportIgnored("segmentTriggerIntersect", 0, "there is no physics world");
+    return false;
+  }
   const LevelTrigger& t = TriggerTable[trigger];
   // Into the box's frame (turned about the vertical by the trigger's angle),
   // then a slab test of the segment against the box.
@@ -255,8 +309,19 @@
   const float L = std::fabs(length), S = std::fabs(step), H = std::fabs(halfAngle);
   // A zero step would never end the loop below. Signs are dropped beforehand, so a negative
   // length, step or half angle acts like a positive one.
-  if (L == 0.0f || S == 0.0f || H == 0.0f || S > H) return 0;
-  if (raycast && (!GetPhysics() || !GetPhysics()->scene())) return 0;
+  if (L == 0.0f || S == 0.0f || H == 0.0f) {
+    ReportIgnored("drawLaserAimSector", 0, "length %g, step %g, half angle %g: none may be zero", length, step,
+                  halfAngle);
+    return 0;
+  }
+  if (S > H) {
+    ReportIgnored("drawLaserAimSector", 0, "step %g exceeds half angle %g in size", step, halfAngle);
+    return 0;
+  }
+  if (raycast && (!GetPhysics() || !GetPhysics()->scene())) {
+    ReportIgnored("drawLaserAimSector", 0, "a raycast fan needs a physics world");
+    return 0;
+  }
   const uint32_t packed = colour.Packed();
   D3DXMATRIX m;
   D3DXMatrixRotationYawPitchRoll(&m, angles.y, angles.x, angles.z);
